Renderer::copyPixels accepts a destination position, but if that position has a negative x or y and the rectangle itself starts on the source, the whole copy is dropped, even when most of the block would land on the texture. Overhang at the far edges is already trimmed. Cropping the middle of a picture into a smaller texture by shifting it therefore silently leaves the texture untouched. Please make copyPixels trim overhang at the near edges too, so that the overlapping part arrives in its proper place. Copies that work today must give the same result.

copyPixels clips the rectangle to the read source and works out where the clipped block starts in the texture. It then limits the size with a minimum against `into.size() - to`. That minimum only handles the right and top edges. If `to.x` or `to.y` is negative, the function returns before `copyFromFramebuffer`, and the comment there says plainly that the whole copy is dropped. The caller gets no picture and no sign that anything went wrong.

The return is there for a good reason: GL refuses a copy that leaves the texture, so a negative offset must never reach `copyFromFramebuffer`. What is missing is the other half of the trimming. When the block starts before the texture's origin, the destination has to move up to 0 and the source corner has to move by the same amount. The header describes copyPixels as readPixels on the GPU, and readPixels hands its block to `Texture::setPixels`, which is documented as clipped to the texture. Trimming at the near edges is therefore what a caller would expect here.

Take a 100 by 100 source, the rectangle {0, 0, 100, 100}, a 60 by 60 texture and `at` {-20, -10}. Today `to` is (-20, -10) and the size becomes (80, 70), which is positive, but the negative `to` ends the call and nothing is copied. With the new clipping, the block shifted into texture coordinates is {-20, -10, 100, 100}, and clipping that to the texture gives {0, 0, 60, 60}. Shifted back, the source part is {20, 10, 60, 60} and it goes to (0, 0), which is the crop the caller asked for.

A copy that already works has to come out the same. Take the rectangle {-5, 0, 30, 20} on a 100 by 50 source, going to {0, 0} of a 16 by 16 texture. The present lines clip the rectangle to {0, 0, 25, 20}, set `to` to (5, 0) and reduce the size to (11, 16). The new path clips {5, 0, 25, 20} to the texture, which gives {5, 0, 11, 16}, and shifting back gives the source corner (0, 0). Source corner, size and destination all match the present values.

I could patch copyPixels in place by adding `max(0, -to)` to the source corner and subtracting it from the size. That would be a second, hand-written version of the clamping that `clippedTo` already does for both edges of each axis. The only thing tying `clippedTo` to the source is its `RenderTarget` parameter, from which it uses nothing but the width and height. I prefer to let it take a size, so the same function clips against the source first and the texture second. A small helper, `clippedCopy`, can then do the shift in both directions and return the source part together with its destination.

The change of parameter also affects readFrom, which calls `clippedTo` with a `RenderTarget`. It only needs to pass the target's width and height instead, and its result stays the same. I leave readPixels as it is, because the texture already clips the block it receives.

The empty cases need care. If the rectangle misses the source, `clippedTo` gives a width or height of 0, and clipping that again to the texture keeps it at 0. If the block lies wholly before the texture, for example 100 wide at x -200, both ends clamp to 0 and the width is again 0. Since `clippedTo` never returns a negative size, one test for a zero width or height covers all of this, and it still returns before any framebuffer is requested. The separate check on the sign of `to` is no longer needed, because a clipped destination cannot be negative.

A test should copy a picture with distinguishable pixels to a negative x and y of a smaller texture, then check that texel (0, 0) holds the shifted source pixel and that the last row and column are filled. A second case should use a texture that the block only partly covers, and check that the remaining texels keep their values. A third should place the block entirely before the origin and check that the texture is unchanged.

@@ -22,14 +22,32 @@
 
 namespace {
 
-// The part of `rect` that lies on `source`.
-PixelRect clippedTo(const RenderTarget& source, const PixelRect& rect) {
-  // The far corner is clamped no lower than the near one, so a size is never negative. On a source
+// The part of `rect` that lies on a surface of `size`.
+PixelRect clippedTo(glm::ivec2 size, const PixelRect& rect) {
+  // The far corner is clamped no lower than the near one, so a size is never negative. On a surface
   // 100 wide, x -10 with width 30 gives x 0 and width 20; x 150 gives x 100 and width 0.
-  int x0 = std::clamp(rect.x, 0, source.width()), y0 = std::clamp(rect.y, 0, source.height());
-  int x1 = std::clamp(rect.x + rect.width, x0, source.width());
-  int y1 = std::clamp(rect.y + rect.height, y0, source.height());
+  int x0 = std::clamp(rect.x, 0, size.x), y0 = std::clamp(rect.y, 0, size.y);
+  int x1 = std::clamp(rect.x + rect.width, x0, size.x);
+  int y1 = std::clamp(rect.y + rect.height, y0, size.y);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A block of a source surface and where its near corner goes on the destination.
+struct BlockCopy {
+  PixelRect from;
+  glm::ivec2 to;
+};
+
+// What remains of copying `rect` to `at` once it is clipped to both surfaces, given by their sizes.
+BlockCopy clippedCopy(glm::ivec2 source, const PixelRect& rect, glm::ivec2 destination,
+                      glm::ivec2 at) {
+  PixelRect on = clippedTo(source, rect);
+  // From source to destination coordinates; taking it off again leads back to the source.
+  glm::ivec2 shift{at.x - rect.x, at.y - rect.y};
+  // With rect.x 0 and at.x -20, destination column 0 takes source column 20.
+  PixelRect lands =
+      clippedTo(destination, {on.x + shift.x, on.y + shift.y, on.width, on.height});
+  return {{lands.x - shift.x, lands.y - shift.y, lands.width, lands.height}, {lands.x, lands.y}};
 }
 
 // Four channels pass through untouched; any other count gives RGB.
@@ -218,7 +236,7 @@
 }
 
 Image Renderer::readFrom(RenderTarget& source, const PixelRect& rect, int channels) {
-  PixelRect on = clippedTo(source, rect);
+  PixelRect on = clippedTo({source.width(), source.height()}, rect);
   Image rgba = Image::blank(on.width, on.height, 4);
   if (rgba.pixels.empty()) return rgba;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
@@ -238,14 +256,12 @@
 
 void Renderer::copyPixels(const PixelRect& rect, Texture& into, glm::ivec2 at) {
   RenderTarget& source = readTarget_ ? *readTarget_ : *screen_;
-  PixelRect on = clippedTo(source, rect);
-  glm::ivec2 to = at + glm::ivec2(on.x - rect.x, on.y - rect.y);
-  // Clipped to the texture as well: GL refuses a copy that leaves it.
-  glm::ivec2 size = glm::min(glm::ivec2(on.width, on.height), into.size() - to);
-  // Overhang at the far edges was trimmed above, but a destination that starts before the
-  // texture's origin drops the whole copy.
-  if (size.x <= 0 || size.y <= 0 || to.x < 0 || to.y < 0) return;
-  into.copyFromFramebuffer(source.framebuffer(), {on.x, on.y}, size, to);
+  // Clipped to the texture as well, at every edge: GL refuses a copy that leaves it.
+  BlockCopy copy = clippedCopy({source.width(), source.height()}, rect, into.size(), at);
+  const PixelRect& from = copy.from;
+  if (from.width == 0 || from.height == 0) return;
+  into.copyFromFramebuffer(source.framebuffer(), {from.x, from.y}, {from.width, from.height},
+                           copy.to);
 }
 
 Image Renderer::readScreen() {
